When a scheduled update check cannot reach the release feed, for example because the network is not up yet shortly after launch, the next automatic attempt waits for the full check interval, a day by default. Such a failure should be followed by another automatic attempt within about an hour. Failures that waiting cannot cure should keep the normal schedule, and the messages should stay as they are.

When a check fails, runCheck keeps only the text of the exception. The catch clause stores describeException(error) in failure, and the !release branch then logs that text, puts it in the status line and returns. Nothing there touches m_scheduleTimer, so the next automatic check comes whenever the timer was already due. Schedule defaults to a first check after 30 seconds and an interval of 24 hours. The first check is delayed precisely because the session's network may still be coming up, yet if 30 seconds is not enough, the user probably hears nothing about a new release until the next day.

The failure branch has to know which kind of failure it is handling, and the text in failure cannot tell it reliably. UpdateCheckingError carries an errorCase(), and feedUnreachable means no answer or an answer that is not a success, which can change within an hour. By contrast, notConfigured and insecureFeedURL come from the build, so asking again soon gives the same result. I also leave invalidFeed on the normal schedule, since a malformed entry needs somebody to correct it. The exception is gone once the catch clause ends, so I record the answer in a bool next to failure. A dynamic_cast in a small helper keeps the single catch clause and its one call to describeException.

For the retry I prefer to bring the existing timer forward instead of looping inside runCheck. A loop with a wait would keep isCheckingForUpdates true for an hour, and the window would show a check in progress all that time. A second timer would need a new member and could fire close to the regular one. Shortening the wait of m_scheduleTimer keeps one pending check at most. I expect its timeout handler to start the timer again with m_schedule.interval before each check, so a successful retry returns to the daily rhythm and a failed one is brought forward again; that is worth confirming.

Suppose a scheduled check fails with feedUnreachable while the timer has about 24 hours left. Today those 24 hours stand; with the change the timer restarts at one hour. If only 40 minutes are left, the 40 minutes stay, because the timer is restarted only when more than an hour remains. The same comparison leaves a Schedule with a short interval alone. A timer that is not running stays stopped, so a check the user asks for does not switch on automatic checks that were never started. If they are running, a failed request by the user also brings the next one forward, which seems right because the feed is equally unreachable.

The call has to come after the alive test, since m_scheduleTimer belongs to an object that may be gone when the fetch ends. A test can use an interval of a few milliseconds with an unreachable feed and check that attempts keep that pace. The one-hour wait itself is too long to sit through, so checking it would mean inspecting the timer's remaining time.

@@ -17,6 +17,25 @@
 
 // A feed entry is a version, an address and a few notes.
 constexpr qint64 maximumFeedBytes = 256 * 1024;
+
+// How soon the schedule tries again after the feed could not be reached: the network may be back
+// long before the next regular check.
+constexpr std::chrono::milliseconds unreachableFeedRetryDelay = std::chrono::hours(1);
+
+// The one failure that waiting can cure. A wrong feed address stays wrong, and a malformed entry
+// can wait for the next regular check.
+bool isFeedUnreachable(const std::exception &error)
+{
+    const auto *checkingError = dynamic_cast<const UpdateCheckingError *>(&error);
+    return checkingError && checkingError->errorCase() == UpdateCheckingError::Case::feedUnreachable;
+}
+
+// Makes a running timer fire within `delay`. A stopped timer, or one due sooner, stays as it is.
+void bringForward(QTimer &timer, std::chrono::milliseconds delay)
+{
+    if (timer.isActive() && timer.remainingTimeAsDuration() > delay)
+        timer.start(delay);
+}
 
 struct DeleteLater
 {
@@ -126,6 +145,7 @@
     const std::shared_ptr<bool> alive = m_alive;
     std::optional<ReleaseFeedEntry> release;
     QString failure;
+    bool shouldRetrySoon = false;
     // The exception ends here: this task is started from a timer or a click and nobody awaits it.
     try {
         // Awaited as a statement of its own: GCC 12 destroys temporaries inside co_await twice.
@@ -133,12 +153,16 @@
         release = co_await fetch;
     } catch (const std::exception &error) {
         failure = describeException(error);
+        shouldRetrySoon = isFeedUnreachable(error);
     }
     if (!*alive)
         co_return;
     setIsCheckingForUpdates(false);
 
     if (!release) {
+        // Does nothing when the scheduled checks were never started.
+        if (shouldRetrySoon)
+            bringForward(m_scheduleTimer, unreachableFeedRetryDelay);
         logLine(lcUpdate, QStringLiteral("Update check failed: ") + failure);
         setStatusText(tr("Update check failed: %1").arg(failure));
         co_return;
